updateKVCache accepts caches and updates whose axis 0 or axis 2 is longer than 1, but it copies only index 0 of those axes. The rest of such an update is dropped silently, although the documented shapes are [1, E, 1, S] and [1, E, 1, L]. Such arrays should be refused before anything is written. The two static copies also move every value on its own, even where a stretch of values is adjacent in both arrays, and such stretches should move as a whole. Updates of the documented shapes must store the same values at the same positions, and existing error texts must stay.

The central problem is a mismatch between what updateKVCache checks and what it copies. The shape check asks that the key cache has four dimensions, that the value cache has the same shape, and that the update agrees with the cache on axes 0, 1 and 2. Nothing asks that axes 0 and 2 have length 1. The copy loop then steps through axes 1 and 3 only, and its own comment says that axes 0 and 2 stay at index 0.

A concrete case shows the effect. Take contiguous caches of shape [2, 4, 1, 8], with strides 32, 8, 8 and 1, and updates of shape [2, 4, 1, 1], with strides 4, 1, 1 and 1, inserted at position 5. Every check passes, because 2 equals 2 on axis 0. The loop writes the key cache at offsets 5, 13, 21 and 29 and stops. The update holds eight values, four of them are never read, and the caller gets no error.

The declaration of updateKVCache promises something stricter: it throws unless the arrays have the shapes [1, E, 1, S] and [1, E, 1, L]. So the function should refuse the example, and the defect is in the check. I could instead make the loop walk all four axes, but that would support a shape the interface rules out and would give the step's hot path two more loops. I prefer the refusal.

The allocation in prepareDecoderInputs spells out {1, *E, 1, *S} twice, while the check describes the shape differently and more loosely. I want one definition for both. A small cacheShape function returns the four dimensions, prepareDecoderInputs allocates with it, and isCacheShape compares a given shape against it. The size test must come first in isCacheShape, because it reads elements 1 and 3 of the vector.

With that in place, the first check becomes a call to isCacheShape on the key cache plus the existing comparison with the value cache. The example above now ends in the existing message, "the caches have the shapes [2, 4, 1, 8] and [2, 4, 1, 8]", which shows the offending dimension without a new text. For the update, isCacheShape and a comparison of axis 1 replace the three separate axis comparisons. They are equivalent at that point, since the caches are already known to have length 1 on axes 0 and 2.

The second weakness is in how the values move. Both functions address each element through the strides, one 16-bit value at a time. For the alignment weights that means one multiplication-addressed copy per frame, even when the row and the weights are both contiguous. For a cache update of several columns, the columns of one embedding row are adjacent in both arrays in the usual layout, and they are still copied singly. The decoder loop calls both functions with each step's output, so this is a path worth keeping tight.

Both functions do the same job on different axes: they put a two-dimensional slice into a larger array, shifted along the position axis. In the caches the position axis is 3 and the other is 1; in the alignment weights the position axis is 0 and the other is 1. I therefore write one copySlice that takes the two axes and the position, and name the axes with constants. The alternative is a separate fast path in each function, but then the condition for using it and the offset arithmetic would exist twice and could drift apart.

copySlice describes each axis by its length and by its stride in the source and in the target. An axis is a run when it is longer than 1 and both strides are 1. The length condition matters. A single-column update in a contiguous cache has stride 1 on axis 3 in both arrays, and without the condition every embedding row would become a memmove of two bytes. With it, that axis does not count as a run, and the longer axis goes into the inner loop.

The choice of the inner axis follows from this. If exactly one of the two axes is a run, it goes inside; otherwise the longer one does. For a cache of [1, 4, 1, 8] and a single column at position 5, neither axis is a run, because axis 1 has stride 1 in the update but 8 in the cache. The four rows become one plain inner loop that writes offsets 5, 13, 21 and 29, the same as the present lines do.

With two columns at position 5, the update has shape [1, 4, 1, 2] and row stride 2. The present loop reads row 2 at offsets 4 and 5 and writes it at 21 and 22, with one assignment per value. In the new code axis 3 is a run, so each of the four rows is one memmove of four bytes, and row 2 still goes from offsets 4 and 5 to 21 and 22. For contiguous alignment weights of shape [4, 3] and index 0, the row is 1, and offsets 3, 4 and 5 are filled by one memmove of six bytes.

I choose memmove over memcpy because an MLMultiArray may borrow its storage. A model could hand back an array that lies over the cache itself, and the present element loop has no undefined behaviour in that case. memmove keeps it well defined, at practically no cost for runs of this length. Since the values still travel as 16-bit patterns, nothing is converted, and requireHalf remains necessary for exactly the reason its comment gives.

An update with no columns passes the range check today, and the loop does nothing. In copySlice I return before computing any address when either length is 0, because an empty array may have no storage, and adding an offset to a null pointer would be undefined. The range checks keep their conditions and texts. I only replace the bare axis numbers there with the named axes, so that checks and copies refer to the same thing.

One condition needs a new justification. The two updates must have equal strides, and the comment explains this by the single source offset that the loop computes for both. Once each update is copied through its own strides, that reason is gone. The requirement itself is still documented in the declaration, so I keep refusing differing strides and correct the comment. Relaxing it would change what callers may rely on, and nothing here calls for that.

A test should pin down the refusal first: caches and updates with length 2 on axis 0, and again on axis 2, must throw and leave both caches unchanged. Then it should compare results for one column, for several columns, and for arrays with padded strides, where no run exists and the element loop must do the work. An alignment row should be checked once with contiguous weights and once with a stride above 1 between frames. An update with no columns at the position just past the end should still be accepted and change nothing.

@@ -4,12 +4,15 @@
  * the decoder reports, and prefillDecoderInputs replaces the prompt inside such a state. The two
  * static copies then write new cache columns and alignment rows at a given position. They check
  * types, shapes and range before taking raw pointers, so a refused update leaves its target
- * unchanged.
+ * unchanged. An accepted update is written in full: both copies go through copySlice, which walks
+ * the two axes that can be longer than 1 and moves adjacent elements together.
  */
 #include "Ostrivox/Decoder/TextDecoding.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "Ostrivox/Models/WhisperError.hpp"
 #include "QuorbelCore/Models/MLTensorExtensions.hpp"
@@ -20,6 +23,23 @@
 
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
+
+// The axes of a cache and of an update to one, both [1, E, 1, N]. Axes 0 and 2 have length 1.
+constexpr std::size_t cacheEmbedAxis = 1;
+constexpr std::size_t cachePositionAxis = 3;
+// The axes of the alignment weights, [S, W], and of one alignment row, [1, W].
+constexpr std::size_t alignmentPositionAxis = 0;
+constexpr std::size_t alignmentFrameAxis = 1;
+
+/// The shape of a cache, or of an update to one, that holds `positions` token positions.
+std::vector<std::int64_t> cacheShape(std::int64_t embedDim, std::int64_t positions) {
+    return {1, embedDim, 1, positions};
+}
+
+/// Whether `shape` is a shape that cacheShape gives.
+bool isCacheShape(const std::vector<std::int64_t>& shape) {
+    return shape.size() == 4 && shape == cacheShape(shape[cacheEmbedAxis], shape[cachePositionAxis]);
+}
 
 /// The last `count` tokens of `tokens` (all when shorter) that are below `specialTokenBegin`.
 std::vector<std::int64_t> lastTextTokens(const std::vector<std::int64_t>& tokens, std::size_t count,
@@ -51,6 +71,52 @@
     if (array.dataType() != MLMultiArrayDataType::float16) cacheCopyRefused(std::string(role) + " is not float16");
 }
 
+/// One axis of an update, walked in the update and in its target at the same time: its length and
+/// its stride in either array, in elements.
+struct SliceAxis {
+    std::int64_t length = 0;
+    std::int64_t sourceStride = 0;
+    std::int64_t targetStride = 0;
+
+    /// True when the elements along this axis are adjacent in both arrays. An axis of length 1
+    /// does not count, or a single column would be moved as many runs of one element.
+    bool isRun() const { return length > 1 && sourceStride == 1 && targetStride == 1; }
+};
+
+SliceAxis sliceAxis(const MLMultiArray& slice, const MLMultiArray& tensor, std::size_t axis) {
+    return {slice.shape()[axis], slice.strides()[axis], tensor.strides()[axis]};
+}
+
+/// Copies all of `slice` into `tensor`, from `position` on along `positionAxis` and from 0 on along
+/// `otherAxis`. The caller has checked that both are float16, that any further axis has length 1
+/// and that the slice fits at `position`.
+void copySlice(const MLMultiArray& slice, MLMultiArray& tensor, std::size_t positionAxis, std::size_t otherAxis,
+               std::int64_t position) {
+    SliceAxis inner = sliceAxis(slice, tensor, positionAxis);
+    SliceAxis outer = sliceAxis(slice, tensor, otherAxis);
+    // An empty array may have no storage, so no address is computed for one.
+    if (inner.length == 0 || outer.length == 0) return;
+    // If just one axis is a run, it goes into the inner loop; otherwise the longer axis does.
+    const bool swapAxes = outer.isRun() != inner.isRun() ? outer.isRun() : outer.length > inner.length;
+    if (swapAxes) std::swap(inner, outer);
+    // The half-precision values are moved as raw 16-bit patterns, so nothing is converted or
+    // rounded.
+    const auto* source = slice.data<std::uint16_t>();
+    auto* target = tensor.data<std::uint16_t>() + position * tensor.strides()[positionAxis];
+    for (std::int64_t i = 0; i < outer.length; ++i) {
+        // Two columns put at position 5 of a cache with 8 positions: row 2 is read at 4 and 5 and
+        // written at 21 and 22.
+        const auto* from = source + i * outer.sourceStride;
+        auto* to = target + i * outer.targetStride;
+        if (inner.isRun()) {
+            // Arrays can borrow their storage, so the two may overlap; memmove allows that.
+            std::memmove(to, from, static_cast<std::size_t>(inner.length) * sizeof(std::uint16_t));
+        } else {
+            for (std::int64_t j = 0; j < inner.length; ++j) to[j * inner.targetStride] = from[j * inner.sourceStride];
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<DecodingInputsType> TextDecoding::prepareDecoderInputs(const std::vector<std::int64_t>& prompt) {
@@ -65,10 +131,10 @@
     const quorbel::Float16 zero{};
     auto inputIds = makeMultiArray({1}, MLMultiArrayDataType::int32, std::int32_t{0});
     auto cacheLength = makeMultiArray({1}, MLMultiArrayDataType::int32, std::int32_t{0});
-    // Token positions run along the last axis of both caches, which is the axis updateKVCache
-    // offsets by its index. The alignment weights hold positions on axis 0 instead.
-    auto keyCache = makeMultiArray({1, *E, 1, *S}, MLMultiArrayDataType::float16, zero);
-    auto valueCache = makeMultiArray({1, *E, 1, *S}, MLMultiArrayDataType::float16, zero);
+    // updateKVCache checks its caches against the same cacheShape. Token positions run along the
+    // last axis, which it offsets by its index; the alignment weights hold them on axis 0 instead.
+    auto keyCache = makeMultiArray(cacheShape(*E, *S), MLMultiArrayDataType::float16, zero);
+    auto valueCache = makeMultiArray(cacheShape(*E, *S), MLMultiArrayDataType::float16, zero);
     auto alignmentWeights = makeMultiArray({*S, *W}, MLMultiArrayDataType::float16, zero);
     // Both masks start with every position closed, which is 0 here but attentionMaskedValue in the
     // padding mask; openFirstPosition then opens the first.
@@ -138,45 +204,31 @@
     requireHalf(valueSlice, "the value update");
     const auto& tensorShape = keyTensor.shape();
     const auto& sliceShape = keySlice.shape();
-    if (tensorShape.size() != 4 || valueTensor.shape() != tensorShape) {
+    // Only axes 1 and 3 are copied along, so a longer axis 0 or 2 has to be refused here: the copy
+    // would fill nothing but its index 0.
+    if (!isCacheShape(tensorShape) || valueTensor.shape() != tensorShape) {
         cacheCopyRefused("the caches have the shapes " + MLMultiArray::shapeDescription(tensorShape) + " and " +
                          MLMultiArray::shapeDescription(valueTensor.shape()));
     }
-    // The copy loop computes one source offset for both slices, so their strides must match as
-    // well as their shapes. The two caches may differ in strides, as each has its own target
-    // offset.
-    if (sliceShape.size() != 4 || valueSlice.shape() != sliceShape || valueSlice.strides() != keySlice.strides() ||
-        sliceShape[0] != tensorShape[0] || sliceShape[1] != tensorShape[1] || sliceShape[2] != tensorShape[2]) {
+    // Both slices must share one layout, strides included. The copy itself does not need that, as
+    // it reads each slice through its own strides, but it is a documented condition of this
+    // function. The two caches may differ in strides.
+    if (!isCacheShape(sliceShape) || valueSlice.shape() != sliceShape || valueSlice.strides() != keySlice.strides() ||
+        sliceShape[cacheEmbedAxis] != tensorShape[cacheEmbedAxis]) {
         cacheCopyRefused("updates of the shapes " + MLMultiArray::shapeDescription(sliceShape) + " and " +
                          MLMultiArray::shapeDescription(valueSlice.shape()) + " do not fit caches of " +
                          MLMultiArray::shapeDescription(tensorShape));
     }
-    const std::int64_t columns = sliceShape[3];
+    const std::int64_t columns = sliceShape[cachePositionAxis];
+    const std::int64_t positions = tensorShape[cachePositionAxis];
     // With 8 cache positions, two columns fit at index 6 but not at 7, where they would end at 9.
-    if (insertAtIndex < 0 || insertAtIndex + columns > tensorShape[3]) {
+    if (insertAtIndex < 0 || insertAtIndex + columns > positions) {
         cacheCopyRefused(std::to_string(columns) + " columns at position " + std::to_string(insertAtIndex) +
-                         " do not fit " + std::to_string(tensorShape[3]) + " cache positions");
-    }
-    const auto& sliceStride = keySlice.strides();
-    const auto& keyStride = keyTensor.strides();
-    const auto& valueStride = valueTensor.strides();
-    // The half-precision values are moved as raw 16-bit patterns, so nothing is converted or
-    // rounded.
-    const auto* keySource = keySlice.data<std::uint16_t>();
-    const auto* valueSource = valueSlice.data<std::uint16_t>();
-    auto* keyTarget = keyTensor.data<std::uint16_t>();
-    auto* valueTarget = valueTensor.data<std::uint16_t>();
+                         " do not fit " + std::to_string(positions) + " cache positions");
+    }
     // One column per token: a few thousand 2-byte copies, cheaper on this thread than spread out.
-    for (std::int64_t j = 0; j < tensorShape[1]; ++j) {
-        for (std::int64_t k = 0; k < columns; ++k) {
-            // Only axes 1 and 3 are stepped through; axes 0 and 2 stay at index 0. With strides of
-            // 64 and 1, row 2 of a single column is read at 128 and, for insertAtIndex 5, written
-            // at 133.
-            const std::int64_t source = j * sliceStride[1] + k * sliceStride[3];
-            keyTarget[j * keyStride[1] + (insertAtIndex + k) * keyStride[3]] = keySource[source];
-            valueTarget[j * valueStride[1] + (insertAtIndex + k) * valueStride[3]] = valueSource[source];
-        }
-    }
+    copySlice(keySlice, keyTensor, cachePositionAxis, cacheEmbedAxis, insertAtIndex);
+    copySlice(valueSlice, valueTensor, cachePositionAxis, cacheEmbedAxis, insertAtIndex);
 }
 
 void TextDecoding::updateAlignmentWeights(MLMultiArray& alignmentTensor, const MLMultiArray& alignmentSlice,
@@ -185,22 +237,20 @@
     requireHalf(alignmentSlice, "the alignment row");
     const auto& tensorShape = alignmentTensor.shape();
     const auto& sliceShape = alignmentSlice.shape();
-    if (tensorShape.size() != 2 || sliceShape.size() != 2 || sliceShape[0] != 1 || sliceShape[1] != tensorShape[1]) {
+    if (tensorShape.size() != 2 || sliceShape.size() != 2 || sliceShape[alignmentPositionAxis] != 1 ||
+        sliceShape[alignmentFrameAxis] != tensorShape[alignmentFrameAxis]) {
         cacheCopyRefused("an alignment row of " + MLMultiArray::shapeDescription(sliceShape) + " does not fit weights of " +
                          MLMultiArray::shapeDescription(tensorShape));
     }
     // The row lies one past the index passed in, so -1 is accepted and fills row 0, while with 8
     // rows the highest accepted index is 6.
     const std::int64_t row = insertAtIndex + 1;
-    if (row < 0 || row >= tensorShape[0]) {
-        cacheCopyRefused("alignment row " + std::to_string(row) + " is outside " + std::to_string(tensorShape[0]) + " rows");
-    }
-    const auto& sliceStride = alignmentSlice.strides();
-    const auto& tensorStride = alignmentTensor.strides();
-    const auto* source = alignmentSlice.data<std::uint16_t>();
-    auto* target = alignmentTensor.data<std::uint16_t>();
-    // Both sides go through their strides, so neither array has to be contiguous.
-    for (std::int64_t j = 0; j < tensorShape[1]; ++j) target[row * tensorStride[0] + j * tensorStride[1]] = source[j * sliceStride[1]];
+    const std::int64_t rows = tensorShape[alignmentPositionAxis];
+    if (row < 0 || row >= rows) {
+        cacheCopyRefused("alignment row " + std::to_string(row) + " is outside " + std::to_string(rows) + " rows");
+    }
+    // Neither array has to be contiguous; when both are, the whole row moves at once.
+    copySlice(alignmentSlice, alignmentTensor, alignmentPositionAxis, alignmentFrameAxis, row);
 }
 
 } // namespace ostrivox
